Let liquid_height_tank start from any water depth within the tank, including a dry half. Today each depth is rounded to whole cells, so a requested 0.22 m on ten rows starts as 0.20 m and the run holds the wrong amount of water.

liquid_height_tank turns each starting depth into a row count by adding 0.5 to the depth over dy and truncating, then fills that many rows with VFOL 1. On 10 rows, dy is 0.05 m, so a left depth of 0.22 m gives 4.4 rows, and WATERL covers 4 of them: the left half starts 0.20 m deep. The tank is closed, so the missing water stays missing and the final level is wrong too. A depth of 0 is worse: iyl becomes 0 while iyf keeps its default of 1, which is an inverted row range rather than an empty one.

The fix is to describe the start as full cells plus one partly filled surface cell. With 0.22 m, the full cells are still rows 1 to 4, and row 5 gets VFOL 0.4. A depth of 0.04 m, which today rounds up to one full row, becomes row 1 at 0.8 with no full cells. A depth of 0 writes no water patch for that half. Rejecting depths that miss a cell face would also prevent the silent rounding, but it would tie the choice of depth to the grid, which is awkward when the same tank is run on several grids. Both halves need the same treatment, so one helper beside weight serves them.

Round-off needs care, because 0.15 / 0.05 can come out just below 3 in floating point. I therefore treat a level within 1.0e-6 of a cell as lying on the face, both when counting full cells and when deciding whether a surface patch is needed. Depths on faces, such as the default 0.2 and 0.1 m on 10 rows, then give the same WATERL and WATERR patches and COVAL values in the same order. That matters because the example file is compared with what this function writes. A depth of 0.5 m fills the top row exactly and asks for no cell above it.

A test should pin the patches and VFOL values for 0.22 m, for a dry half and for 0.15 m on 10 rows, and check that the default case's text is unchanged. It still has to be checked in a run that the liquid-height model takes a fractional VFOL at the start; it probably does, since a level kept per column will generally lie inside a cell.

@@ -126,6 +126,24 @@
 
 constexpr int kWaterMaterial = 67, kAirMaterial = 2;
 
+// Water `depth` m deep at the start in the columns ixf..ixl, on rows `dy` m tall: the full cells
+// (patch WATER and `side`) and, where the surface lies inside a cell, its fraction (SURF and
+// `side`). A dry block has neither patch.
+void water_block(BrxdatRun& run, const std::string& side, int ixf, int ixl, double depth,
+                 double dy) {
+  constexpr double kRoundOff = 1.0e-6;  // of a cell: a level this near a face lies on it
+  const double level = depth / dy;
+  const int full = static_cast<int>(level + kRoundOff);
+  if (full > 0) {
+    run.patch("WATER" + side, "INIVAL", {.ixf = ixf, .ixl = ixl, .iyl = full});
+    run.coval("WATER" + side, "VFOL", 0.0f, 1.0f);
+  }
+  if (level - full > kRoundOff) {
+    run.patch("SURF" + side, "INIVAL", {.ixf = ixf, .ixl = ixl, .iyf = full + 1, .iyl = full + 1});
+    run.coval("SURF" + side, "VFOL", 0.0f, static_cast<float>(level - full));
+  }
+}
+
 // Water below air in a closed tank: the weight of each cell by its own density, rho g per unit
 // volume, over every cell and step.
 void weight(BrxdatRun& run, int nx, int ny, int steps) {
@@ -161,12 +179,10 @@
   run.variable(kPrps, "PRPS").set("ISLN", 2).set("FIINIT", static_cast<double>(kAirMaterial));
   run.named_data("MATERIAL", std::to_string(kWaterMaterial), 'L', "T");
   run.named_data("MATERIAL", std::to_string(kAirMaterial), 'L', "T");
-  // The water at the start: two blocks of full cells.
+  // The water at the start: two blocks, each to its own depth.
   const double dy = 0.5 / ny;
-  run.patch("WATERL", "INIVAL", {.ixl = nx / 2, .iyl = static_cast<int>(left / dy + 0.5)});
-  run.patch("WATERR", "INIVAL",
-            {.ixf = nx / 2 + 1, .ixl = nx, .iyl = static_cast<int>(right / dy + 0.5)});
-  for (const char* p : {"WATERL", "WATERR"}) run.coval(p, "VFOL", 0.0f, 1.0f);
+  water_block(run, "L", 1, nx / 2, left, dy);
+  water_block(run, "R", nx / 2 + 1, nx, right, dy);
   weight(run, nx, ny, steps);
   return file;
 }
